In the read-back damage test, the check that a Windows-1252 file is refused as UTF-8 repeats the buffer set-up and message prefix after the table loop, and its failure carries no case label. Make it an ordinary labelled case, with every present check kept.

The test keeps its damage cases in a table, and one loop copies the sound file, applies the damage, opens a QBuffer and calls CheckFile. The wrong-encoding check stands apart only because that loop always passes FileEncoding::Windows1252. So the block after the loop makes its own copy of sound, opens another buffer and spells out the full message, including the prefix that the table's messages leave out. It also falls back to an empty QString, whereas the loop uses "(aceptado)" so that a wrongly accepted file gives a readable failure.

The one thing that this check varies is the encoding used for reading, so I make that part of Case. A member named readAs, last in the struct and defaulting to Windows1252, leaves the existing rows as they are, because an aggregate row may omit a trailing member that has a default. A helper wrapping QBuffer and CheckFile would also remove the set-up, but it would keep a second assertion outside the table, with its own prefix and no label.

The filler row, for example, puts '#' at the end of line 1. It omits readAs, so CheckFile still gets Windows1252 and the expected text is the same. The new row has an empty damage function and sets readAs to Utf8. CheckFile then gets the same intact bytes and totals as the separate block gives it today, and the expected message still ends in "la línea 1 no es texto utf-8 válido." If the file were accepted, the present block would compare an empty string; the row would show "(aceptado)" and the label "read as UTF-8".

The row's message must omit the prefix, as its neighbours do, since the loop probably adds it for all of them. The note about bytes F1 and ED explains why decoding fails, so it moves with the case. The comment above the test says that each case spoils the file or its totals, which the new row does not do, so it has to mention the wrong encoding as well.

@@ -340,9 +340,9 @@
   EXPECT_FALSE(CheckFile(buffer, FileEncoding::Utf8, {}));
 }
 
-// Each case spoils a copy of a sound file, or the totals expected of it, and names the one message
-// that must come back. CheckFile reports a single problem, so a case must not trip an earlier
-// check than the one it is meant for.
+// Each case spoils a copy of a sound file or its expected totals, or reads it in the wrong
+// encoding, and names the one message that must come back. CheckFile reports a single problem,
+// so a case must not trip an earlier check than the one it is meant for.
 TEST(InterfaceFile, ReadBackRefusesEveryKindOfDamage) {
   FileTotals totals;
   const QByteArray sound = BuildSmall(FileEncoding::Windows1252, &totals);
@@ -351,6 +351,7 @@
     const char *what;
     std::function<void(QByteArray &, FileTotals &)> damage;
     const char *message;
+    FileEncoding readAs = FileEncoding::Windows1252; // the encoding the sound file is in
   } cases[] = {
       {"count", [&](QByteArray &b, FileTotals &) { b[line(6) + 10] = '5'; },
        "el registro de control indica 5 registros de detalle y el archivo tiene 4."},
@@ -398,6 +399,10 @@
       {"empty", [&](QByteArray &b, FileTotals &) { b.clear(); }, "el archivo está vacío."},
       {"filler", [&](QByteArray &b, FileTotals &) { b[line(1) + 127] = '#'; },
        "el campo «Relleno» de la línea 1 no es válido: «               #»."},
+      // The first accented letter is the byte F1, which in UTF-8 opens a sequence of four bytes;
+      // the ED that follows cannot continue it.
+      {"read as UTF-8", [](QByteArray &, FileTotals &) {}, "la línea 1 no es texto utf-8 válido.",
+       FileEncoding::Utf8},
   };
   for (const Case &c : cases) {
     // Fresh copies for each case keep the damage of one from reaching the next.
@@ -406,7 +411,7 @@
     c.damage(bytes, expected);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const auto problem = CheckFile(buffer, FileEncoding::Windows1252, expected);
+    const auto problem = CheckFile(buffer, c.readAs, expected);
     // The placeholder makes a wrongly accepted file fail here with a readable text instead of an
     // empty one.
     EXPECT_EQ(problem.value_or(QStringLiteral("(aceptado)")),
@@ -414,15 +419,6 @@
                   QString::fromUtf8(c.message))
         << c.what;
   }
-  // A Windows-1252 file read as UTF-8 is refused at its first accented letter.
-  QByteArray bytes = sound;
-  // The first accented letter is the byte F1, which in UTF-8 opens a sequence of four bytes; the
-  // ED that follows cannot continue it.
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_EQ(CheckFile(buffer, FileEncoding::Utf8, totals).value_or(QString()),
-            QStringLiteral("El archivo generado no pasa la verificación: la línea 1 no es texto "
-                           "utf-8 válido."));
 }
 
 // Blanks around the document are trimmed and each character unfit for the name becomes one
